The key tests start a field's Backspace checks only after "Salon" is in it, so they never check that an empty field keeps Backspace and Delete from the screen behind, where they would delete the selection. No test checks these keys on letters of several UTF-8 bytes either. Cover both cases, including held keys in the empty field, so that regressions cannot lose objects or corrupt text.

`ATypedFieldKeepsItsKeysAndADragTakesEscape` gives the field the focus and immediately inserts "Salon", so the first Backspace always has a letter to erase. The more dangerous situation is the one just before that insertion: the field is focused and holds nothing. Outside a field, Backspace and Delete stand for the selection's Delete, so input code that passed an unneeded key on would delete an object in the plan while the user is only clearing a name. The documented contract of `SdlInput` says these keys go to the field being edited, with no exception for an empty one, and that is what I want to pin down.

The natural place is between `becomeFirstResponder()` and `insertText("Salon")`, because the field is already in the right state there and everything after it still starts from the same text. I send both keys, each as a press and as a repeat, because holding Backspace until the field is empty and a moment longer is the ordinary way to get there. `handle` must return true each time, the text must stay empty and `screen->commands` must stay empty. The return value matters for the repeats: a held Delete that slipped past the field might produce no command, so the empty list alone could miss it.

The second gap is about characters. `EditableText` promises that its caret moves in whole code points while its offsets are bytes, and with plain ASCII those two units are the same, so a bytewise mistake would go unnoticed. I add a separate test that places one longer letter between "a" and "b", using letters of two, three and four bytes. With "aéb", which is four bytes, `setText` leaves the caret at 4; the first Left must give 3 and the second must give 1. A caret that moved by bytes would stop at 2, inside the é. Delete must then leave "ab" with the caret at 1, and typing the é again followed by Backspace must come back to the same "ab" and 1.

I compare `caretOffset()` as well as the text, because a wrong caret position is easier to diagnose at the step that causes it than through a later insertion. The expected offset is computed from `letter.size()`, so the same steps serve all three lengths. Autocapitalisation is switched off so that the retyped é cannot be changed. I leave right-to-left letters out on purpose: which way Left should go in mixed-direction text is a different question, and this test should not settle it by accident.

Both additions only describe behaviour that the headers already promise, so I expect them to pass without any change to the input or text code. The existing steps and expectations stay as they are. A separate test also suits the multi-byte case better than extra steps in a running sequence, because each letter starts from a fresh `setText` and a failure for one length does not disturb the next.

@@ -179,6 +179,13 @@
   auto field = std::make_shared<TextField>(Rect(0, 0, 300, 30));
   screen->view()->addSubview(field);
   field->becomeFirstResponder();
+  // Still empty, the field keeps both erasing keys, pressed or held: neither becomes the screen's
+  // Delete.
+  for (SDL_Keycode sym : {SDLK_BACKSPACE, SDLK_DELETE}) {
+    for (bool repeat : {false, true}) EXPECT_TRUE(input.handle(keyDown(sym, KMOD_NONE, repeat)));
+  }
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(screen->commands.empty());
   field->insertText("Salon");
   // The field uses Backspace itself. The press and the held repeat each erase one letter: "Salon"
   // becomes "Salo", then "Sal".
@@ -320,6 +327,33 @@
   EXPECT_TRUE(screen->commands.empty()) << "no key reached the screen behind the field";
 }
 
+// Letters of two, three and four bytes of UTF-8, each one code point. A key that moved or erased by
+// bytes would stop inside the letter or leave a part of it behind.
+TEST_F(KeysTest, ArrowsAndErasingKeysTakeALetterOfSeveralBytesWhole) {
+  auto screen = showScreen();
+  auto field = std::make_shared<TextField>(Rect(0, 0, 300, 30));
+  field->traits().autocapitalizationType = AutocapitalizationType::None;
+  screen->view()->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  for (const std::string letter : {"\u00E9", "\u20AC", "\U0001F6CB"}) {
+    SCOPED_TRACE(letter);
+    field->setText("a" + letter + "b");  // the caret goes to the end
+    EXPECT_TRUE(input.handle(keyDown(SDLK_LEFT)));
+    EXPECT_EQ(field->caretOffset(), 1 + letter.size());
+    EXPECT_TRUE(input.handle(keyDown(SDLK_LEFT)));
+    EXPECT_EQ(field->caretOffset(), 1u);
+    EXPECT_TRUE(input.handle(keyDown(SDLK_DELETE)));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->caretOffset(), 1u);
+    // Typed back between the two, then erased from behind.
+    EXPECT_TRUE(input.handle(textInput(letter.c_str())));
+    EXPECT_EQ(field->text(), "a" + letter + "b");
+    EXPECT_TRUE(input.handle(keyDown(SDLK_BACKSPACE)));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->caretOffset(), 1u);
+  }
+}
+
 // Under any keyboard layout a Ctrl chord is the letter of its key: a Latin
 // layout's own (French: the key labelled Z, where a US keyboard has W; Dvorak
 // alike), another script's by the key's US letter. The chord types nothing,
